The resource script tests check in detail that a dialog, an icon and a string are read correctly. For menus, they never check that a valid MENU block is read correctly. Please cover a well-formed menu with a popup, a separator, a greyed item and a command after the popup. A parser that misplaces items, mixes up ids or drops an option should then fail here.

The summary at the top of the file describes a first test that parses the text from rvnResourceScript and checks dialog 9068, its icon and its string table. After that come the parameterised suite of faulty texts and the icon test. The first test ends with the check on string 100, and the fault suite follows directly. ResourceScript also has a menus map, but nothing in that summary says that a valid menu is read and its contents checked. A refusal test cannot fill this gap, because a refused script yields an error and no items to inspect.

The part of a menu most likely to go wrong is nesting. A popup has its own BEGIN and END inside the menu's pair, so the inner END must close only the popup. My example therefore puts Copia, a separator and a greyed Incolla under Griglia, with Chiudi after the popup's END. A correct parse gives two items at the top level and three inside Griglia. A parser that kept filling the popup after its END would give one item and four. Today the checks described in the summary say nothing about that mistake, whereas the new size assertions stop the test on it.

I write the menu text inside the test and do not rely on the program's own script. Whether that script contains a menu would have to be checked, and a dependence on it would tie this test to content that other tests probably use for their own purposes. With a local text, each expectation can be compared with the statement that produces it. The statements follow the form documented in the parser's header, and the ids are plain numbers, so a failure points to menu parsing and not to the lookup of names set by #define.

The flags need some care. The header says that an item's flags field holds values such as MF_GRAYED and MF_SEPARATOR, but win_styles.h does not declare those constants. I do not want to copy their numbers into a test, so I compare items with each other. Incolla must differ from Copia, the separator must differ from Copia, and Griglia must differ from Chiudi. This catches an option that is parsed and then lost, although it does not prove which bit is set. I also leave the popup's id alone, since the template's description gives an id to commands only.

Sizes are asserted before any indexing, and the menu's presence is asserted before at(), so a wrong parse gives a readable failure and no out-of-range access. Copia must carry 32775, Incolla 32776 and Chiudi 32777, which pins both order and ids. The test also expects that a script containing only a menu produces no dialogs. The summary comment has to mention the menu script as well, because it currently names only the program's own script and the broken ones as the parser's inputs.

@@ -1,8 +1,9 @@
 /*
- * Tests the resource script parser against the test program's own script and against a table of
- * broken scripts, then checks how icons are loaded from the current resource module. The first
- * test parses the text returned by rvnResourceScript and checks dialog 9068 control by control,
- * then its icon and its string table. The parameterised suite gives each faulty text to
+ * Tests the resource script parser against the test program's own script, against a small menu
+ * script and against a table of broken scripts, then checks how icons are loaded from the current
+ * resource module. The first test parses the text returned by rvnResourceScript and checks dialog
+ * 9068 control by control, then its icon and its string table. The menu test checks the nesting,
+ * order and ids of the items in a MENU block. The parameterised suite gives each faulty text to
  * parseResourceScript and expects a refusal that names the line and contains a phrase of the
  * reason. The icon test sets the program's own module as the resource handle before it calls
  * LoadIconW.
@@ -66,6 +67,44 @@
     EXPECT_EQ(script->strings.at(100), L"Nodo \"principale\"");
 }
 
+// The menu is written here, so that each expectation can be read against its statement.
+TEST(ResourceScript, ReadsNestedMenus) {
+    const char* const text =
+        "9076 MENU\n"
+        "BEGIN\n"
+        " POPUP \"Griglia\"\n"
+        " BEGIN\n"
+        "  MENUITEM \"Copia\", 32775\n"
+        "  MENUITEM SEPARATOR\n"
+        "  MENUITEM \"Incolla\", 32776, GRAYED\n"
+        " END\n"
+        " MENUITEM \"Chiudi\", 32777\n"
+        "END\n";
+    ResourceScriptError error;
+    const auto script = parseResourceScript(text, error);
+    ASSERT_TRUE(script) << error.line << ": " << std::string(error.reason.begin(), error.reason.end());
+    EXPECT_TRUE(script->dialogs.empty());
+    ASSERT_EQ(script->menus.count(9076), 1u);
+
+    // The popup's END closes only the popup, so "Chiudi" belongs to the menu itself.
+    const auto& items = script->menus.at(9076).items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, L"Griglia");
+    EXPECT_EQ(items[1].text, L"Chiudi");
+    EXPECT_EQ(items[1].id, 32777);
+    EXPECT_TRUE(items[1].items.empty());
+    EXPECT_NE(items[0].flags, items[1].flags);  // a popup is marked as one
+
+    const auto& grid = items[0].items;
+    ASSERT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid[0].text, L"Copia");
+    EXPECT_EQ(grid[0].id, 32775);
+    EXPECT_NE(grid[1].flags, grid[0].flags);  // the separator is no plain command
+    EXPECT_EQ(grid[2].text, L"Incolla");
+    EXPECT_EQ(grid[2].id, 32776);
+    EXPECT_NE(grid[2].flags, grid[0].flags);  // GRAYED is kept
+}
+
 // Each case holds the script text, the 1-based line the error must name, and a phrase its reason
 // must contain.
 class ResourceScriptFault : public ::testing::TestWithParam<std::tuple<const char*, int, const wchar_t*>> {};
